When SDL cannot prepare the surface for a browser row, the list shows something wrong. If the row's background cannot be copied, the row disappears, name and rating included, even when only the hover or the selection changed. If the see-through row cannot be filled or given its colour key, it can end up as an opaque block that stays cached. A failed background should cost the row only its background, a row whose text is still right should not go blank, and a later Render should try again. Normal rendering stays as it is.

Render compares each row's new look with the one in Looks and rebuilds the row when they differ. Today it calls FreeRow before BuildRow, so the old surface is gone before there is a replacement. BuildRow returns null when RowCanvas has no canvas to give, and RowCanvas passes on whatever SDL_ConvertSurface returns. One failed copy of a background therefore removes the name and rating as well, although neither of them was the problem.

The see-through path fails differently. RowCanvas fills the new surface with the key made from 255, 0, 255 and then sets that key, but it ignores both return values. If SDL_SetColorKey fails, the unpainted pixels are no longer transparent and the row is an opaque magenta block. If SDL_FillRect fails, those pixels do not hold the key colour, so they are probably drawn opaque too. Either way the surface is non-null and its look is stored, so the check in Render accepts it until the look changes.

Take a song called "Aurora" at list index 7 with a rating of 87, and let the pointer move onto its row. The look differs only in Hovered. If SDL_ConvertSurface fails for OddBackground at that moment, the present code has already freed the good surface, stores null in Rows[r], and CGraphics::Draw draws nothing for a null source. With the new code, BuildRow is called a second time with a null Background. If that succeeds, the row shows "Aurora" and "87%" with the hover overlay on a see-through canvas.

The obvious place for this fallback is RowCanvas itself, but a fallback there would be invisible to Render. Render would store a look that names OddBackground for a surface that lacks it, and the next comparison would match, so the background would not come back until something else changed. I make the fallback in Render instead, by setting look.Background to nullptr before the second BuildRow and storing that look. The next Render computes a look with OddBackground again, finds it different from the stored one, and tries again. This also needs no new parameter on BuildRow, so the class declaration stays as it is.

If the second attempt fails too, I have to choose between the old surface and an empty row. When Name, Song and Rating are equal, the old picture still tells the truth about the entry, and at worst its hover or selection is out of date, so I keep it together with its old look. When any of the three differs, for instance after scrolling, the old picture would name the wrong entry, so I free it. I do not keep the old surface ahead of the plain row, because a stale selected background could make two rows look selected.

Building before freeing means that the old and the new surface of one row exist together for a moment. That is one row's worth of memory, and it is what makes keeping the old picture possible. The second BuildRow call is cheap as well: the first returns right after the failed canvas, before any text is rendered. A background that can never be copied does cost a rebuild of its rows on every Render, which I accept because those rows stay readable.

For the see-through canvas, a failed fill or key now frees the surface and returns null, so the failure takes the same route as any other missing canvas. The comment in Render says that a null is retried because Rows[r] is then empty. That no longer covers every case, so it has to explain the stored look instead. Text that the font manager fails to render is a separate matter, and I leave it alone.

A test should pin down that a row whose background fails to copy still has a surface, and that a later Render with a usable background replaces it. It should also check that unchanged looks still keep their surfaces. Provoking the SDL failure is the hard part. A background with an unusable palette probably does it, but that has to be checked against the SDL in use.

@@ -2,7 +2,8 @@
  * Renders the visible rows of the music browser into cached surfaces, one per screen row. Render
  * works out each row's look from the view and rebuilds a row only when its look changed. BuildRow
  * draws the name, rating, medal and hover overlay onto a canvas, and Draw blits the cached rows.
- * FreeRow and Free release the surfaces and reset the looks.
+ * FreeRow and Free release the surfaces and reset the looks. A row whose background SDL cannot
+ * copy is built without it, and a later Render tries the background again.
  */
 #include "musicselect/BrowserRows.h"
 
@@ -37,6 +38,7 @@
 }
 
 // A copy of the background to draw on; without one, a see-through row keeps the text visible.
+// Null when SDL could not make the canvas asked for: Render decides what the row shows then.
 SDL_Surface* RowCanvas(SDL_Surface* background)
 {
     // A converted copy, so drawing text onto the row never touches the shared background picture.
@@ -53,8 +55,12 @@
         return nullptr;
     // The row is filled with the colour key, so its unpainted pixels stay transparent when drawn.
     const Uint32 key = SDL_MapRGB(row->format, 255, 0, 255);
-    SDL_FillRect(row, nullptr, key);
-    SDL_SetColorKey(row, SDL_SRCCOLORKEY, key);
+    // Without the fill or the key the row would be an opaque block, so it is given up.
+    if (SDL_FillRect(row, nullptr, key) != 0 || SDL_SetColorKey(row, SDL_SRCCOLORKEY, key) != 0)
+    {
+        SDL_FreeSurface(row);
+        return nullptr;
+    }
     return row;
 }
 } // namespace
@@ -98,12 +104,31 @@
                           : index % 2 == 1 ? pictures.OddBackground
                                            : pictures.EvenBackground;
         look.Hovered = r == view.HoverRow;
-        // If the look is unchanged, the cached surface is kept. A null from BuildRow is retried on
-        // the next Render, since Rows[r] is then empty.
+        // If the look is unchanged, the cached surface is kept. Looks[r] holds the look the surface
+        // was built with, so a row that had to do without its background, or that could not be
+        // rebuilt, differs from the wanted look and is retried on the next Render.
         if (Rows[r] && look == Looks[r])
             continue;
+        SDL_Surface* built = BuildRow(fonts, pictures, look);
+        if (!built && look.Background)
+        {
+            // The background could not be copied; the name and rating are shown without it.
+            look.Background = nullptr;
+            built = BuildRow(fonts, pictures, look);
+        }
+        if (!built)
+        {
+            // The old picture stays while its text is still right, even if its hover or selection
+            // is out of date; a picture of another entry would mislead, so that one goes.
+            const SLook& shown = Looks[r];
+            const bool sameText = look.Name == shown.Name && look.Song == shown.Song &&
+                                  look.Rating == shown.Rating;
+            if (!sameText)
+                FreeRow(r);
+            continue;
+        }
         FreeRow(r);
-        Rows[r] = BuildRow(fonts, pictures, look);
+        Rows[r] = built;
         Looks[r] = std::move(look);
     }
 }
@@ -111,6 +136,7 @@
 SDL_Surface* CBrowserRows::BuildRow(CFontManager& fonts, const SRowPictures& pictures,
                                     const SLook& look) const
 {
+    // Checked before any text is rendered, so a second try by Render costs little.
     SDL_Surface* row = RowCanvas(look.Background);
     if (!row)
         return nullptr;
